When a staff member's tool tip is open, nothing on the ground shows which character it belongs to, so it is hard to tell in a crowd. Mark that staff member around the disposition ring, in the ring's colour, and keep the ring unchanged.

DrawDispositionRing picks a band from dispToPlayer, sets its colour and draws one textured quad with half size kRingHalfSize, which is 0.4. It never reads the wrapper's tool tip fields, so a staff member with an open tip gets the same ground overlay as a colleague with the same disposition. The wrapper already carries ShowDoctorToolTip, which is probably nonzero while the tip is open, so the drawing can follow it without new state.

I want four small arrowheads just outside the ring, pointing in at it. Enlarging the ring would be shorter, but a larger ring is easy to miss without another one beside it, and the ring's size should not appear to carry a disposition meaning. A different ring colour would be worse, because the colour already encodes the disposition. The arrowheads reuse the colour set for the ring, so they need no second colour choice and no new image.

The arrowheads are plain triangles, so texturing has to be off while they are drawn and on again afterwards. Depth writes are also off for them and then return to kDepthWritesOn, as DrawGroundQuad probably does for the ring. The tips sit 0.45 from the centre and the bases 0.6, so they stay clear of the ring quad's edges at 0.4. They lie in the actor's model frame and turn with the actor. A staff member without a dispToPlayer still returns before any colour is set, so that one gets neither ring nor arrowheads.

Take a disposition of 50. Today the call draws the ring quad in the colour 0, 174, 255 whatever ShowDoctorToolTip holds. With the marker and ShowDoctorToolTip at 1, the same quad is followed by one batch of 12 vertices, the first at (0.45, 0.02, 0). With ShowDoctorToolTip at 0, the calls are the same as today. A test should pin both cases, check that texturing is on again after the batch, and check that a missing dispToPlayer draws no arrowheads even with the tip open.

@@ -29,6 +29,10 @@
 constexpr float kShadowHalfSize = 0.5f;
 constexpr float kRingHeight = 0.02f;
 constexpr float kRingHalfSize = 0.4f;
+// The arrowheads around the ring while the tool tip is open: distances from the ring's centre.
+constexpr float kMarkTip = 0.45f;
+constexpr float kMarkBase = 0.6f;
+constexpr float kMarkHalfWidth = 0.08f;
 
 struct DispositionBand {
   int32_t below;  // the band holds dispositions under this value
@@ -81,6 +85,22 @@
   return true;
 }
 
+// Four arrowheads on the ground around the ring, pointing in at it, in the colour last set.
+void DrawToolTipMarks(RTInstance rasterizer) {
+  constexpr float kDirections[4][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+  r::EnableTexturing(rasterizer, 0);
+  r::EnableDepthWrite(rasterizer, 0);
+  r::BeginPrimitive(rasterizer, r::kBatchTriangles);
+  for (const auto& [x, z] : kDirections) {
+    r::Vertex3(rasterizer, x * kMarkTip, kRingHeight, z * kMarkTip);
+    r::Vertex3(rasterizer, x * kMarkBase + z * kMarkHalfWidth, kRingHeight, z * kMarkBase - x * kMarkHalfWidth);
+    r::Vertex3(rasterizer, x * kMarkBase - z * kMarkHalfWidth, kRingHeight, z * kMarkBase + x * kMarkHalfWidth);
+  }
+  r::EndPrimitive(rasterizer);
+  r::EnableDepthWrite(rasterizer, r::kDepthWritesOn);
+  r::EnableTexturing(rasterizer, 1);
+}
+
 // The disposition ring under a staff member; false when its image cannot be had. A staffer without
 // a "dispToPlayer" gets no ring.
 bool DrawDispositionRing(ActorControllerData& actor, const RTTeskActorWrapper& w) {
@@ -94,6 +114,7 @@
   while (*disposition >= band->below && band + 1 != std::end(kDispositionBands)) ++band;
   r::SetColor(actor.rasterizer, band->r / 255.0f, band->g / 255.0f, band->b / 255.0f);
   DrawGroundQuad(actor.rasterizer, actor.circleTexture, kRingHeight, kRingHalfSize);
+  if (w.ShowDoctorToolTip) DrawToolTipMarks(actor.rasterizer);
   return true;
 }
 
